The StatusFile test helper only builds complete 424-byte status files, so it cannot show what ReadStatusBytes makes of a file that ends right at the speed or threshold byte. Tests should pin down both boundaries, because an off-by-one there would misreport the scanner.

StatusFile fills 424 bytes with 0xEE, writes the speed byte at index 13 and the threshold byte at index 57, and returns the whole array. A test that uses it therefore always has both bytes present. The contract of ReadStatusBytes also covers short input: bytes past the end count as 0, and a threshold of 0 is reported as -1. That rule is most fragile where the file ends exactly on one of the two bytes or just before it, and this helper has no way to produce such input.

I give StatusFile a third parameter for the size, with 424 as its default, so calls with two arguments still get the same bytes. The helper has to build the full array first and cut it afterwards. If it allocated only the requested size, the assignments to bytes[13] and bytes[57] would index past the end of a 13-byte array. The cut with left leaves the remaining bytes exactly as they are in a full file.

The new cases call ReadStatusBytes directly instead of going through ReadThreshold. The question is only how bytes become a reading, so no station, child process or file on disk is needed. ReadThreshold probably relies on the same function, but these checks do not depend on that.

Today StatusFile(0x30, 90) can only give 424 bytes. With a size of 58, the last byte is the threshold byte, so the reading must be 90 with speed 160. With 57 that byte is gone, so the threshold must be -1 while the speed stays 160. A size of 14 still includes the speed byte and must give 160, whereas 13 drops it, and a speed byte of 0 means 40. A bounds check that stops one byte too early would fail at one of these sizes. Each expectation prints the size, because the four cases share one loop and a bare mismatch would not tell which boundary broke.

@@ -14,12 +14,13 @@
 
 using testing::StationTest;
 
-// A 424-byte status file with the speed and threshold bytes given.
-QByteArray StatusFile(unsigned char speedByte, unsigned char thresholdByte) {
+// A 424-byte status file with the speed and threshold bytes given, cut down to
+// its first `size` bytes.
+QByteArray StatusFile(unsigned char speedByte, unsigned char thresholdByte, int size = 424) {
   QByteArray bytes(424, '\xEE');
   bytes[13] = static_cast<char>(speedByte);
   bytes[57] = static_cast<char>(thresholdByte);
-  return bytes;
+  return bytes.left(size);
 }
 
 class ReadThresholdTest : public StationTest {
@@ -102,6 +103,22 @@
   EXPECT_FALSE(st_->LastResult);
 }
 
+TEST(ReadStatusBytesTest, AShortFileLosesOnlyTheBytesPastItsEnd) {
+  struct Case {
+    int size, threshold, speed;
+  } cases[] = {
+      {58, 90, 160},  // the threshold byte is the last one
+      {57, -1, 160},  // ends just before the threshold byte
+      {14, -1, 160},  // the speed byte is the last one
+      {13, -1, 40},   // ends just before the speed byte
+  };
+  for (const Case& c : cases) {
+    const StatusReading reading = ReadStatusBytes(StatusFile(0x30, 90, c.size));
+    EXPECT_EQ(reading.threshold, c.threshold) << c.size;
+    EXPECT_EQ(reading.speed, c.speed) << c.size;
+  }
+}
+
 TEST(ReadBitTest, MasksCountFromOne) {
   struct Case {
     int value, bit, mask;
